The missing-key test blanks only the OpenWeather and Kakao keys, so a portal call made without its service key goes unchecked there. Cover the station lookup and the metal measurements too: without the portal key, neither may send anything, and each must leave one record naming its own service and the portal setting. Otherwise the dashboard could point people to the wrong setting.

`MissingKeyNamesTheSetting` clears `openWeatherAppId` and `kakaoRestKey` on a copy of the configuration, installs it and makes one weather call and one region call. `portalServiceKey` stays configured, and no portal client is called, so the third key is missing from a test whose name promises the general rule. If a portal client looked up the wrong member and reported `kakao_rest_key`, every check here would still pass.

The portal key also differs from the other two because more than one client needs it. I know that `nearby` goes to `MsrstnInfoInqireSvc`, which reads XML, and `metal` goes to `MetalMeasuring`, which reads JSON. Their records should share a detail but differ in `service`, so I want both calls in the test. One of them alone would not show that the record tells the two clients apart.

I extend this test instead of writing a second one, because the set-up is the same: one more cleared field and two more calls before the existing check that `server.requests()` is empty. That check then covers all four clients without being changed. The comment above the set-up speaks of both keys, so it has to say three. For the expected detail I take `fileName` from `ServiceConfig::field(&ServiceConfig::portalServiceKey)`. The weather and Kakao checks spell their names out, but for the portal the point is that the record agrees with the settings table, which is where the file's names are defined. `field` may return `nullptr`, so I assert on the pointer before reading it. I expect the missing-key path to take its detail from the same row, since `openweather_appid` and `kakao_rest_key` look like names from the configuration file.

Take `nearby(Reply::json("{}"))` as an example. Under the present lines nobody makes this call with a blank key, so its result is unknown to the test. Under the new lines it must give zero handled records, exactly one failure of kind `MissingKey` with service `MsrstnInfoInqireSvc`, the portal setting's name as detail, and an error list holding just that failure's message. `metal` must give the same with `MetalMeasuring` as the service. The `{}` body is JSON even for the XML client, which does no harm because the reply is never fetched. If a client did send its request, the empty request list would catch it.

The two portal outcomes get identical checks, so a small table and a loop keep them together, with the service name printed on a mismatch. The size of the failure list is asserted first, because `front()` on an empty list is not allowed. Comparing the whole `errors` list, as the weather call already does, also pins that each call writes its own line, even though both lack the same key. That fits the configuration's rule that outside a refresh round the line is written once per call. No production code has to change for this.

@@ -175,14 +175,17 @@
 
 TEST_F(Failures, MissingKeyNamesTheSetting)
 {
-    // Both keys are blanked on a copy, which is installed before the calls. The {} replies
+    // All three keys are blanked on a copy, which is installed before the calls. The {} replies
     // prepared below are not fetched, so the missing key is the sole cause of the failure.
     ServiceConfig config = ServiceConfig::current();
     config.openWeatherAppId.clear();
     config.kakaoRestKey.clear();
+    config.portalServiceKey.clear();
     ServiceConfig::setCurrent(config);
     const Outcome w = weather(Reply::json("{}"));
     const Outcome r = region(Reply::json("{}"));
+    const Outcome n = nearby(Reply::json("{}"));
+    const Outcome m = metal(Reply::json("{}"));
     EXPECT_TRUE(server.requests().isEmpty()); // nothing was sent
     ASSERT_EQ(w.failures.size(), 1);
     EXPECT_EQ(w.failures[0].kind, Kind::MissingKey);
@@ -199,6 +202,29 @@
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_EQ(r.failures[0].detail, QStringLiteral("kakao_rest_key"));
     EXPECT_EQ(r.failures[0].service, QStringLiteral("TransformAdministrative"));
+
+    // The portal key serves more than one client: the records share the setting's name, taken
+    // here from the table of settings, and differ in the service.
+    const ServiceConfig::Field *setting = ServiceConfig::field(&ServiceConfig::portalServiceKey);
+    ASSERT_NE(setting, nullptr);
+    const QString portalSetting = QString::fromLatin1(setting->fileName);
+    const struct {
+        const char *service;
+        const Outcome &outcome;
+    } portalCalls[] = {
+        {"MsrstnInfoInqireSvc", n},
+        {"MetalMeasuring", m},
+    };
+    for (const auto &c : portalCalls) {
+        EXPECT_EQ(c.outcome.calls, 0) << c.service;
+        ASSERT_EQ(c.outcome.failures.size(), 1) << c.service;
+        const services::Failure &failure = c.outcome.failures.front();
+        EXPECT_EQ(failure.kind, Kind::MissingKey) << c.service;
+        EXPECT_EQ(failure.service, QString::fromLatin1(c.service));
+        EXPECT_EQ(failure.detail, portalSetting) << c.service;
+        // Each call writes its own line, although both lack the same key.
+        EXPECT_EQ(c.outcome.errors, QStringList{failure.message}) << c.service;
+    }
 }
 
 // A provider that echoes the request (keys included) into its error page: what the record
